The saved map files are compared only for grids of three points per axis, filled mostly with repeated values, and for at most two boundary points. The y epsilon map is not compared at all. An error that needs longer output, more varied values or several workers to show would therefore pass unnoticed. Please compare the epsilon, status and boundary point files with printf's output for considerably larger content, with different numbers of workers. Please also check the y epsilon map on the small grid. The existing checks must stay as they are.

The tests build their grids through `smallGrid`, which fixes scale 2 and perfil 80. Its comment works out floor(1 * 2 * 100 / 80) = 2 intervals, so there are three points per axis. That size is right for expectations written out by hand, because a reader can check a 27-value map by eye. It is a poor size for finding mistakes that depend on the amount of text or on how the work is divided.

The small epsilon test writes a single 5 into each direction's map and zeros elsewhere. It reads back the x file and the z file, and then it ends. The y file is skipped, although a mix-up that touches only the middle direction is as plausible as any other. The expected text follows from the same rule as its neighbours: the 5 stands in the second block's third line, and for d = 1 it is in the middle column.

The larger gap is the volume and variety of the content. `KorvaneShared` has a public `threads` member documented as the number of workers for bulk work, map writers included, and `TextBuffer` is described as also serving text formatted ahead on a worker. The writers therefore probably cut a map into pieces and join them in order. With three short blocks of mostly equal numbers, a lost, repeated or swapped piece has few ways to show, and a writer may well choose a serial path for so little text.

I want the bigger expectations computed, not written out. A small template, `printedMap`, walks i, then j, then k and prints each value with `%d ` through `snprintf`. It ends a line after each j and adds a blank line after each i. That is exactly the layout the hand-written strings fix, so the literal cases continue to justify the reference, and the reference extends them to sizes nobody would type.

The alternative would be to save once with one worker and compare the other worker counts against that file. It is shorter, but it would only prove that the runs agree with each other. If the layout were wrong in the same way for every count, the comparison would still succeed. Comparing each run with printf's text tests the content and the independence from the worker count together.

For the grid itself I separate the atoms and the stdout capture from the choice of scale. `cornerGrid` takes the scale, `smallGrid` passes the same 2 as before, and `largeGrid` passes 20. Callers of `smallGrid` keep the same signature and the same grid. The rule that a test may not hold its own capture while a grid is being built still applies, so its comment moves along and now speaks of any grid.

I do not want to pin the exact large size. The formula gives 25 intervals at scale 20, but the description of the perfil grid says the size ends up odd, and how the rounding falls is a matter for other tests. The large tests therefore take n from `nx` and only assert that it exceeds 20. That assertion guards the purpose of the tests: if the grid ever came out tiny, they should fail instead of quietly checking very little.

The epsilon values need to separate the axes and directions. I use (31 * i + 7 * j + k + 85 * d) % 256, which reaches every code a byte can hold. In the x map the first line starts 0 1 2 and the second line starts 7 8 9. A writer that swapped j and k would start the first line with 0 7 14 instead. The y map starts with 85 and the z map with 170, so exchanged files show at the first character. At i = 8, j = 1, k = 1 the sum is 256 and the expected value wraps to 0.

One detail concerns the row marks. The epsilon map header asks whoever writes an inside entry to mark its row, since whole-map readers may skip unmarked rows. The large test fills all rows by hand, so it calls `epsRows.markAll()`, which exists for writers that do not track their rows. This keeps the test within the documented contract, whether or not the text writer looks at the marks.

For the status map I prefer consecutive labels centred on zero. If nx comes to 25, there are 15625 points and the labels run from -7812 to 7812, so the file starts with -7812 -7811. No two points share a label, which means any displaced value is visible. The run also passes through one-, two-, three- and four-digit numbers of both signs, and so through any limit between a shortcut for common values and the general formatting. The labels fit in the map's 16-bit type, and the existing small test continues to cover -32768 and 32767.

The boundary point files get 5000 points on the small grid, because `nbgp` and its three vectors are set by hand and do not need a large grid. The indices simply count up, so point 0 must be written as 1 2 3 and point 4999 as 14998 14999 15000. Positions are drawn between -200 and 200 and normal components between -1 and 1, from a generator with a fixed seed, so a failure can be repeated. The reference joins points with a line end and puts none after the last point, matching the two-point strings already expected for `surf.txt`.

Each comparison runs with 1, 2 and 7 workers and with -1, which stands for one per hardware thread. One worker gives the plain sequential case, and 7 is a count that is unlikely to divide the blocks evenly. I cannot claim from the tests that a given writer really starts that many workers, and the tests do not depend on it. They state only that the text is the same as printf's whatever the setting is. A `SCOPED_TRACE` with the count makes a failure say which setting it belongs to.

Stale files are the trap in such a loop. If the second save silently wrote nothing, the file from the first save would still satisfy the comparison. The map files therefore get a prefix that contains the worker count, so every pass reads a name that did not exist before. `surf.txt` has a fixed name, so the boundary point test removes it before each save.

The cost should be modest: a few tens of thousands of small numbers per pass and four passes per test. I leave the cavity files out of the large comparisons, since the two status tests next to them already fix their text for one cavity and for none. Finally, the opening comment has to change, because it speaks of tiny grids only and tells the reader that grid tests call `smallGrid`.

@@ -1,16 +1,19 @@
 /*
- * Builds tiny grids from four atoms, fills their maps by hand and compares the text files they
- * save byte for byte, then checks the number formatting and commit rule of TextWriter against
- * printf. Tests that write files create a ScratchDirectory first, because the relative names used
- * for saving and reading resolve inside it. Grid tests then call smallGrid, overwrite public
- * members, save, and read the result back.
+ * Builds grids from four atoms, fills their maps by hand and compares the text files they save
+ * byte for byte: tiny grids against text written out here, larger contents against what printf
+ * makes of the same values, for several worker counts. Then checks the number formatting and
+ * commit rule of TextWriter against printf. Tests that write files create a ScratchDirectory
+ * first, because the relative names used for saving and reading resolve inside it. Grid tests then
+ * call smallGrid or largeGrid, overwrite public members, save, and read the result back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "grid/korvane_shared.h"
 #include "grid/text_writer.h"
@@ -22,20 +25,47 @@
 using test::readFile;
 using test::ScratchDirectory;
 
-// Atoms spanning a 1 A box: with scale 2 and perfil 80, floor(1 * 2 * 100 / 80) = 2, so N = 3.
-std::unique_ptr<KorvaneShared> smallGrid(bool eps, bool status) {
+// Worker counts the large files are saved with; -1 is one per hardware thread.
+constexpr int WORKER_COUNTS[] = {1, 2, 7, -1};
+
+// A grid with perfil 80 around atoms spanning a 1 A box; the scale sets its number of points.
+std::unique_ptr<KorvaneShared> cornerGrid(double scale, bool eps, bool status) {
   std::vector<Atom> atoms(4);
   // Three atoms lie one unit out, one along each axis, and the first is left as constructed, so
   // the box centre expected below is 0.5 on every axis.
   atoms[1].pos[0] = 1;
   atoms[2].pos[1] = 1;
   atoms[3].pos[2] = 1;
-  // GoogleTest allows one stdout capture at a time, so a test must finish calling smallGrid before
+  // GoogleTest allows one stdout capture at a time, so a test must finish building its grid before
   // it starts a capture of its own.
   testing::internal::CaptureStdout();
-  auto grid = std::make_unique<KorvaneShared>(2, 80, atoms, eps, status);
+  auto grid = std::make_unique<KorvaneShared>(scale, 80, atoms, eps, status);
   testing::internal::GetCapturedStdout();
   return grid;
+}
+
+// With scale 2, floor(1 * 2 * 100 / 80) = 2, so N = 3.
+std::unique_ptr<KorvaneShared> smallGrid(bool eps, bool status) { return cornerGrid(2, eps, status); }
+
+// With scale 20, floor(1 * 20 * 100 / 80) = 25: too many points to write out by hand.
+std::unique_ptr<KorvaneShared> largeGrid(bool eps, bool status) { return cornerGrid(20, eps, status); }
+
+// The text of an n^3 map as printf writes it: blocks over i, lines over j, values over k.
+template <class ValueAt>
+std::string printedMap(int n, const ValueAt& valueAt) {
+  std::string text;
+  char number[32];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        std::snprintf(number, sizeof number, "%d ", valueAt(i, j, k));
+        text += number;
+      }
+      text += '\n';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(GridSetUp, SizesAndCentresTheGrid) {
@@ -71,6 +101,8 @@
   grid->saveEpsMaps("p");
   // Blocks over i, lines over j, values over k.
   EXPECT_EQ(readFile("p.epsmapx.txt"), "0 0 0 \n0 0 0 \n0 0 0 \n\n0 0 0 \n0 0 0 \n5 0 0 \n\n0 0 0 \n0 0 0 \n0 0 0 \n\n");
+  // For d = 1 the 5 moves to the middle column of the same line.
+  EXPECT_EQ(readFile("p.epsmapy.txt"), "0 0 0 \n0 0 0 \n0 0 0 \n\n0 0 0 \n0 0 0 \n0 5 0 \n\n0 0 0 \n0 0 0 \n0 0 0 \n\n");
   // For d = 2 the 5 is still in the second block's third line, but now in the last column because
   // k is 2.
   EXPECT_EQ(readFile("p.epsmapz.txt"), "0 0 0 \n0 0 0 \n0 0 0 \n\n0 0 0 \n0 0 0 \n0 0 5 \n\n0 0 0 \n0 0 0 \n0 0 0 \n\n");
@@ -108,6 +140,52 @@
   EXPECT_EQ(readFile("s.status.txt").substr(0, 30), "-1 -32768 111 \n112 32767 -17 \n");
 }
 
+TEST(MapFiles, LargeEpsilonMapsMatchPrintfForAnyWorkerCount) {
+  ScratchDirectory dir;
+  auto grid = largeGrid(true, false);
+  const int n = grid->nx;
+  ASSERT_GT(n, 20);
+  // The weights differ per axis and direction, so a swap shows, and the codes reach all of 0..255.
+  const auto code = [](int i, int j, int k, int d) { return (31 * i + 7 * j + k + 85 * d) % 256; };
+  for (int d = 0; d < 3; ++d)
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) grid->eps(i, j, k, d) = static_cast<EpsCode>(code(i, j, k, d));
+  grid->epsRows.markAll();
+  const std::string endings[] = {".epsmapx.txt", ".epsmapy.txt", ".epsmapz.txt"};
+  for (const int threads : WORKER_COUNTS) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    // A prefix per count, so that no file of an earlier pass can stand in for a missing one.
+    const std::string prefix = "w" + std::to_string(threads);
+    grid->threads = threads;
+    grid->saveEpsMaps(prefix);
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(readFile(prefix + endings[d]),
+                printedMap(n, [&](int i, int j, int k) { return code(i, j, k, d); }));
+  }
+}
+
+TEST(MapFiles, LargeStatusMapMatchesPrintfForAnyWorkerCount) {
+  ScratchDirectory dir;
+  auto grid = largeGrid(false, true);
+  const int n = grid->nx;
+  ASSERT_GT(n, 20);
+  // Consecutive labels centred on zero: no two points share one, and one to four digits occur with
+  // either sign.
+  const auto label = [n](int i, int j, int k) { return (i * n + j) * n + k - n * n * n / 2; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) grid->status(i, j, k) = static_cast<std::int16_t>(label(i, j, k));
+  const std::string expected = printedMap(n, label);
+  for (const int threads : WORKER_COUNTS) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const std::string prefix = "w" + std::to_string(threads);
+    grid->threads = threads;
+    grid->saveStatus(prefix);
+    EXPECT_EQ(readFile(prefix + ".status.txt"), expected);
+  }
+}
+
 TEST(MapFiles, NoCavitiesGiveAFloatZeroAndAnEmptyFile) {
   ScratchDirectory dir;
   auto grid = smallGrid(false, true);
@@ -145,6 +223,52 @@
   EXPECT_EQ(readFile("surf.txt"),
             "1.500000 -2.250000 3.000000 0.000000 0.000000 1.000000\n"
             "0.123457 0.000000 0.000000 -1.000000 0.000000 0.000000");
+}
+
+TEST(MapFiles, ManyBoundaryPointsMatchPrintfForAnyWorkerCount) {
+  ScratchDirectory dir;
+  auto grid = smallGrid(true, false);
+  constexpr int POINTS = 5000;
+  grid->boundaryPointsAllocated = true;
+  grid->nbgp = POINTS;
+  grid->ibgp.resize(3 * POINTS);
+  grid->scspos.resize(3 * POINTS);
+  grid->scsnor.resize(3 * POINTS);
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> position(-200, 200);
+  std::uniform_real_distribution<double> component(-1, 1);
+  std::string projections = std::to_string(POINTS) + "\n";
+  std::string surface;
+  char text[512];
+  for (int n = 0; n < POINTS; ++n) {
+    for (int e = 3 * n; e < 3 * n + 3; ++e) {
+      grid->ibgp[e] = e;
+      grid->scspos[e] = position(random);
+      grid->scsnor[e] = component(random);
+    }
+    // Line ends stand between the points only.
+    if (n > 0) {
+      projections += '\n';
+      surface += '\n';
+    }
+    std::snprintf(text, sizeof text, "%d %d %d ", 3 * n + 1, 3 * n + 2, 3 * n + 3);
+    projections += text;
+    const double* p = &grid->scspos[3 * n];
+    const double* v = &grid->scsnor[3 * n];
+    std::snprintf(text, sizeof text, "%f %f %f %f %f %f", p[0], p[1], p[2], v[0], v[1], v[2]);
+    projections += text;
+    surface += text;
+  }
+  for (const int threads : WORKER_COUNTS) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const std::string prefix = "w" + std::to_string(threads);
+    // surf.txt has no prefix, so the one of the pass before has to go.
+    std::filesystem::remove("surf.txt");
+    grid->threads = threads;
+    grid->saveBGP(prefix);
+    EXPECT_EQ(readFile(prefix + ".projections.txt"), projections);
+    EXPECT_EQ(readFile("surf.txt"), surface);
+  }
 }
 
 TEST(MapFiles, AbsentMapsWarnAndWriteNothing) {
